The benchmark of the sweeps file only ever reads sweeps of 50 points, so its figures grow with the file size and never show what a spectrum costs beside its rows. I would like to see the reader timed on the same 4 MB of rows cut into short, long and very long sweeps as well, up to the 800 points a data set can hold. Each result should also state how many spectra were read, so that the figures can be compared. The existing 1, 4 and 16 MB runs must keep their names and the files they read.

The builder `mprOfBytes` takes one parameter, the number of bytes of rows, and fixes everything else. The sweep length is written into it as `r % 50`, as the divisor `49.0` and as `r / 50` for the cycle number. The benchmark then varies only the megabytes, so rows and spectra always grow together, and no pair of figures can separate the cost of a row from the cost of a spectrum.

That separation matters because of what a reader returns. A `Spectrum` holds three vectors, filled point by point through `add`, so each spectrum probably costs a few allocations and some regrowth on top of decoding its rows. If that part became slower, the present figures would rise at 1, 4 and 16 MB alike, and it would look the same as slower row decoding.

The natural remedy is to make the sweep length a parameter of the builder and hold the row bytes constant while it varies. At 4 MB there are 190650 rows of 22 bytes, whatever the sweep length. Sweeps of 25 points make 7626 spectra of them, sweeps of 200 make 954, and sweeps of 800 make 239. The rows to decode stay equal in number, so differences in time come mainly from how they are divided.

I considered giving `BM_ReadEcLabBinary` a second argument. That would put the sweep length into the name of every run, and anyone comparing against saved results would lose the match for the three existing sizes. A separate benchmark with its own `points` argument leaves those names alone. It also avoids the full grid of sizes and lengths, most of which would say nothing new. A length of 50 is not repeated in the new series, because the existing 4 MB run already reads exactly that file.

The expected number of spectra needs care. The benchmark now computes it as `((megabytes << 20) / 22 + 49) / 50`, and its comment warns that 22 and 50 repeat the builder's values. With a variable length, that copied arithmetic is easier to get wrong, so I want the row size in one constant beside the builder and the rounding in one small function that takes the sweep length. Both the builder and the check then work from the same row size.

For a length of 50 nothing in the file may change. The frequency exponent is `(r % 50) / 49.0` today and becomes the point's index divided by the sweep length less one, which is the same pair of doubles. At 1 MB there are 47662 rows, and both the old and the new expression give 954 spectra, the last of 12 points. The existing runs therefore read the same bytes and expect the same count.

With a length of 25 the difference shows at row 25. The present code writes about 87 Hz there and cycle 1, since the row lies in the middle of the first sweep. The new code writes 1e5 Hz and cycle 2, the start of the second sweep. The frequency jump and the change of cycle must stay on the same row, because `SplitSweeps` also divides a spectrum where its frequency steps back, and a mismatch could produce a different count. Taking both from the same length keeps them together.

The limits of the length deserve a word. A length of 1 would divide zero by zero in the exponent, so the builder's comment has to ask for at least 2. At the upper end, 800 is the capacity of the program's point arrays, so longer sweeps would measure files whose spectra could not be stored whole. The partial sweeps at the end are harmless: lengths of 200 and 800 leave 50 and 250 rows over, and 25 divides the rows exactly.

To make the results readable, `readAll` can publish the count it already receives as a user counter named `spectra`. I prefer the plain count to a rate, since the bytes per second are already reported and time divided by the count is easy to work out. Because the helper is shared, the counter appears on every benchmark that goes through it, the single-spectrum one included, where it simply says 1. It is set after the timed loop and does not affect the measurement.

The check inside the loop is the test here: every read must return as many spectra as were made, or the run is skipped with "not read as made". The new lengths pass through that same check, so it pins 7626, 954 and 239 spectra. I leave the number of points per spectrum unchecked, because whether the reader keeps every row as a point still has to be confirmed in the reader itself, and this change concerns timing.

@@ -1,6 +1,8 @@
 // Speed of the readers of the instruments' binary files on made-up files: an EC-Lab data file of
 // many sweeps (1, 4 and 16 MB of rows) and a Zahner spectrum of 800 points, read by the reader
-// alone, so that the figure is the reader's and not the dispatcher's.
+// alone, so that the figure is the reader's and not the dispatcher's. The sweeps have 50 points; a
+// second series cuts the same 4 MB of rows into sweeps of 25, 200 and 800 points, which shows what
+// a spectrum costs beside its rows.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -26,13 +28,22 @@
     return out;
 }
 
-/// New-form modules; sweeps of 50 points, each its own cycle; columns f, Z', -Z'', cycle, Ns.
-std::string mprOfBytes(std::size_t rowBytes)
+/// Must equal the bytes mprOfBytes appends per row: three floats, one double and two bytes, 22 in
+/// all.
+constexpr std::size_t mprRowSize = 4 * 3 + 8 + 2;
+
+/// The number of sweeps mprOfBytes makes of the same arguments. Rounds up to count a last, partial
+/// sweep: 1 MB gives 47662 rows, hence 954 sweeps of 50 points, the last of 12 points.
+std::size_t mprSweepsIn(std::size_t rowBytes, std::size_t sweepPoints)
 {
-    // Must equal the bytes appended per row below: three floats, one double and two bytes, 22 in
-    // all.
-    constexpr std::size_t rowSize = 4 * 3 + 8 + 2;
-    const std::size_t rows = rowBytes / rowSize;
+    return (rowBytes / mprRowSize + sweepPoints - 1) / sweepPoints;
+}
+
+/// New-form modules; sweeps of `sweepPoints` points (at least 2, as the frequencies divide by one
+/// less), each its own cycle; columns f, Z', -Z'', cycle, Ns.
+std::string mprOfBytes(std::size_t rowBytes, std::size_t sweepPoints)
+{
+    const std::size_t rows = rowBytes / mprRowSize;
     std::string content = bytesOf(rows, 4, false) + bytesOf(5, 2, false);
     for (const int id : {32, 37, 38, 24, 131}) content += bytesOf(static_cast<std::uint64_t>(id), 2, false);
     // Zero padding puts the first row at offset 1007 of the content, whatever the number of
@@ -40,13 +51,14 @@
     content.resize(1007, '\0');
     content[1006] = '\x01';
     for (std::size_t r = 0; r < rows; ++r) {
-        const double f = 1e5 * std::pow(1e-6, static_cast<double>(r % 50) / 49.0);
-        for (const float v : {static_cast<float>(f), 20.0f + static_cast<float>(r % 50), 5.0f})
+        const std::size_t point = r % sweepPoints;
+        const double f = 1e5 * std::pow(1e-6, static_cast<double>(point) / static_cast<double>(sweepPoints - 1));
+        for (const float v : {static_cast<float>(f), 20.0f + static_cast<float>(point), 5.0f})
             content += bytesOf(std::bit_cast<std::uint32_t>(v), 4, false);
-        // Integer division numbers the cycles from 1: rows 0 to 49 get 1, row 50 gets 2, just
-        // where the frequency jumps back to 1e5.
-        content +=
-            bytesOf(std::bit_cast<std::uint64_t>(static_cast<double>(1 + r / 50)), 8, false) + bytesOf(0, 2, false);
+        // Integer division numbers the cycles from 1: with sweeps of 50 points, rows 0 to 49 get 1
+        // and row 50 gets 2, just where the frequency jumps back to 1e5.
+        const double cycle = static_cast<double>(1 + r / sweepPoints);
+        content += bytesOf(std::bit_cast<std::uint64_t>(cycle), 8, false) + bytesOf(0, 2, false);
     }
     std::string name = "VMP data";
     name.resize(35, ' ');
@@ -83,18 +95,30 @@
         if (r.problem || r.file.spectra.size() != spectra) state.SkipWithError("not read as made");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    // The spectra of one read, for comparing files of equal size.
+    state.counters["spectra"] = static_cast<double>(spectra);
+}
+
+void readSweepsFile(benchmark::State& state, std::size_t megabytes, std::size_t sweepPoints)
+{
+    const std::size_t rowBytes = megabytes << 20;
+    const std::string bytes = mprOfBytes(rowBytes, sweepPoints);
+    readAll(state, EcLabBinaryFormat, bytes, mprSweepsIn(rowBytes, sweepPoints));
 }
 
 void BM_ReadEcLabBinary(benchmark::State& state)
 {
-    const std::size_t megabytes = static_cast<std::size_t>(state.range(0));
-    const std::string bytes = mprOfBytes(megabytes << 20);
-    // Rounds up to count a last, partial sweep: 1 MB gives 47662 rows, hence 954 spectra, the last
-    // of 12 points. The 22 and 50 repeat the builder's row size and sweep length and must change
-    // with them.
-    readAll(state, EcLabBinaryFormat, bytes, ((megabytes << 20) / 22 + 49) / 50);
+    readSweepsFile(state, static_cast<std::size_t>(state.range(0)), 50);
 }
 BENCHMARK(BM_ReadEcLabBinary)->ArgName("MB")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// The same 190650 rows in 7626, 954 and 239 spectra; the 4 MB run above is the one with sweeps of
+// 50 points. 800 is the most points a data set holds.
+void BM_ReadSweepLengths(benchmark::State& state)
+{
+    readSweepsFile(state, 4, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReadSweepLengths)->ArgName("points")->Arg(25)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 
 void BM_ReadZahner(benchmark::State& state)
 {
